On POSIX, a valid UTF-8 file name containing a character such as 📁 (U+1F4C1) is turned into wrong bytes, so the file cannot be opened. Windows also show that name garbled. Such names must open and display correctly, while names holding non-UTF-8 bytes keep working.

A path keeps each byte that is not UTF-8 as a lone surrogate in U+DC80..U+DCFF, but isByteEscape looks at one QChar and checks only that range. A character past U+FFFF is stored as a high surrogate followed by a low one, and that low surrogate can fall in the same range. nativePath and shownPath then treat half of a valid character as an escaped byte. nativePath supplies the bytes used to open a script, and shownPath supplies its window title, so both uses suffer.

Take "📁.sql", whose first character is the pair D83D DCC1. At present nativePath cuts the text before DCC1, converts D83D alone, which has no valid UTF-8 form, and appends the byte 0xC1. The correct bytes F0 9F 93 81 are lost. shownPath keeps D83D and decodes 0xC1 in the legacy code page, which gives "Á" in Windows-1252. With the new check, DCC1 follows a high surrogate and is no escape, so nativePath converts the whole name with toUtf8 and shownPath passes it whole to visibleControls.

The missing information is the preceding code unit, so isByteEscape takes the path and an index. Choosing another escape range would also avoid the clash only if no valid text used it, and the header documents the present one. An escape never needs to follow a high surrogate: valid UTF-8 yields high surrogates only as the first half of a pair, so the unit after one always belongs to that pair. std::any_of hands its predicate a single character without its position, so a small loop in hasByteEscape replaces both calls, and the algorithm header is no longer needed.

Mixed names matter as well. In D83D DCC1 DCFC, the unit before DCFC is a low surrogate, so DCFC still becomes the byte 0xFC while the pair stays together. A test should pin down the round trip of "📁.sql", of "M\xfcller.sql" and of a name with 📁 directly before the byte 0xFC, the last two on POSIX only. It should also check that shownPath leaves "📁.sql" unchanged, which matters on Windows too because that function has no platform condition.

@@ -3,8 +3,6 @@
 #include "app/base/VisibleText.h"
 #include "core/ScriptText.h"
 #include "platform/TextEncoding.h"
-
-#include <algorithm>
 
 namespace tavrel {
 
@@ -12,9 +10,22 @@
 
 constexpr char16_t kByteEscape = 0xdc00; // + the byte, 0x80..0xff
 
-bool isByteEscape(QChar c)
+// Only a lone surrogate is an escape: after a high surrogate the same code unit is the second
+// half of a character past U+FFFF (U+1F4C1 is D83D DCC1).
+bool isByteEscape(const QString& path, qsizetype i)
 {
-    return c.unicode() >= kByteEscape + 0x80 && c.unicode() <= kByteEscape + 0xff;
+    const char16_t unit = path[i].unicode();
+    return unit >= kByteEscape + 0x80 && unit <= kByteEscape + 0xff &&
+           (i == 0 || !path[i - 1].isHighSurrogate());
+}
+
+bool hasByteEscape(const QString& path)
+{
+    for (qsizetype i = 0; i < path.size(); ++i) {
+        if (isByteEscape(path, i))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -55,11 +66,11 @@
 std::string nativePath(const QString& path)
 {
 #ifndef Q_OS_WIN
-    if (std::any_of(path.begin(), path.end(), isByteEscape)) {
+    if (hasByteEscape(path)) {
         std::string bytes;
         qsizetype start = 0;
         for (qsizetype i = 0; i <= path.size(); ++i) {
-            if (i < path.size() && !isByteEscape(path[i]))
+            if (i < path.size() && !isByteEscape(path, i))
                 continue;
             bytes += path.mid(start, i - start).toUtf8().toStdString();
             if (i < path.size())
@@ -74,19 +85,19 @@
 
 QString shownPath(const QString& path)
 {
-    if (!std::any_of(path.begin(), path.end(), isByteEscape))
+    if (!hasByteEscape(path))
         return visibleControls(path);
     // Each run of bytes that are not UTF-8 read in the code page 8-bit systems write names in.
     static const TextEncoding legacy = TextEncoding::legacy();
     QString shown;
     qsizetype i = 0;
     while (i < path.size()) {
-        if (!isByteEscape(path[i])) {
+        if (!isByteEscape(path, i)) {
             shown += path[i++];
             continue;
         }
         std::string run;
-        while (i < path.size() && isByteEscape(path[i]))
+        while (i < path.size() && isByteEscape(path, i))
             run += static_cast<char>(path[i++].unicode() - kByteEscape);
         shown += QString::fromStdString(legacy.decode(run));
     }
